The --range tests each convert a single quad, so nothing checks --range together with --mosaic. A mosaic could map each quad from a range of its own and no test would notice. Add coverage, for both 30 m quads and 10 m quads, that a mosaic given a range reports that range and gives the image of the uncut grid clamped to it.

The range tests around these two places each name one transfer and write out.tga. The float test that ends just before the mosaic scene test compares its image with that of a clamped copy of the same quad. None of the --range runs in this file also passes --mosaic, so the combination is unchecked. It matters because a mosaic has several quads, and the range has to apply to the whole image. If each quad were mapped from its own lowest and highest elevation, equal elevations would get different heights on either side of a seam, and the present tests would still pass.

I can state the expected result exactly without knowing how the mosaic is put together. I take a whole grid, cut it with tiles_of into two overlapping quads and run the mosaic over them with the range. The image must then equal the one dialogue_image gives for the uncut grid after its valid cells are clamped. Comparing whole images is stronger than sampling pixels near the seam, because it covers every cell, void ones included. I considered converting the uncut grid with --range and comparing the two outputs, but a fault shared by both runs would then go unnoticed. The dialogue's image comes from a run that is given no range at all.

For the 30 m case I use 900:1300 on quad_terrain(30, 24, 9, false). A cell of 850 becomes 900 in the expected grid, one of 1400 becomes 1300, one of 1100 stays, and a void cell of -32767 stays void because only values above -1000 are clamped. For the 10 m case I use 2150.25:2300.75 on quad_terrain_10m with the same arguments, so 2100.00 becomes 2150.25. Today neither input reaches a mosaic run with a range. With the new tests, a mosaic that ignores the range, or applies it to only one of the quads, fails the image comparison.

The clamped grid has to span the range from end to end, because the dialogue scales from the lowest and highest elevation it finds. That is why I keep the grid arguments and ranges of the single-quad tests, whose own image comparisons already depend on this. The 16-bit and float elevations are scaled by separate code, so each kind deserves its own test, placed next to its single-quad counterpart. The 10 m tiles also need a cell size of 10, both for the transfer and for the spacing of the quads' positions.

Each test also pins the reported maximum and minimum and an exit status of 0, since clamping that was asked for is reported as a note and a note leaves the outcome alone. I do not pin the text on standard error. Whether a mosaic counts its clamped elevations per quad or once for the whole still has to be checked, and the purpose here is the mapping. The error text is printed only if the exit status is wrong.

@@ -312,6 +312,26 @@
   }
 }
 
+// The quads of a mosaic are all mapped from the one range: the image of the
+// uncut grid with its elevations clamped to it.
+TEST(Range, MapsEveryQuadOfAMosaicAlike) {
+  TempDir dir;
+  const sdts::Grid whole = sdts::quad_terrain(30, 24, 9, false);
+  const std::vector<std::string> names =
+      write_tiles(dir, sdts::tiles_of(whole, 1, 2, 6), sdts::Layout::own_leaders);
+  sdts::Grid clamped = whole;
+  for (std::int16_t& v : clamped.cells)
+    if (v > -1000)
+      v = std::clamp<std::int16_t>(v, 900, 1300);
+  const RunResult run = mosaic_of(dir, names, {"--range", "900:1300"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("max_elevation is:  1300\nmin_elevation is:  900\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(dir.read("all.tga"),
+            dialogue_image(sdts::ldef_module(30, 24),
+                           sdts::cel0_module(clamped, sdts::Layout::own_leaders)));
+}
+
 // A quad in feet is mapped from the range in metres, to the whole foot.
 TEST(Range, IsInMetresForAQuadInFeet) {
   TempDir dir;
@@ -395,6 +415,26 @@
                            sdts::cel0_module(clamped, sdts::Layout::own_leaders)));
 }
 
+// And for a mosaic of 10 m quads.
+TEST(Range, MapsEveryFloatQuadOfAMosaicAlike) {
+  TempDir dir;
+  const sdts::FloatGrid whole = sdts::quad_terrain_10m(30, 24, 9, false);
+  const std::vector<std::string> names =
+      write_tiles(dir, sdts::tiles_of(whole, 1, 2, 6), sdts::Layout::own_leaders, 10);
+  sdts::FloatGrid clamped = whole;
+  for (float& v : clamped.cells)
+    if (v > -1000)
+      v = std::clamp(v, 2150.25f, 2300.75f);
+  const RunResult run = mosaic_of(dir, names, {"--range", "2150.25:2300.75"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("max_elevation is:  2300.75\nmin_elevation is:  2150.25\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(dir.read("all.tga"),
+            dialogue_image(sdts::ldef_module(30, 24),
+                           sdts::cel0_module(clamped, sdts::Layout::own_leaders)));
+}
+
 // A mosaic's scene says where its south-west cell lies.
 TEST(Mosaic, SceneDeclaresWhereItLies) {
   TempDir dir;
